When the Windows start-up tests fail, their messages do not say why. If the registry's CurrentBuild cannot be obtained, the only text is "reg.exe did not answer", whether the command never started, ended with an error or printed something unexpected. A missing DisplayVersion or an unusable UBR quietly becomes an empty expectation, and a mismatch does not show what reg.exe printed. The mutex test does not say which of its three takes went wrong. Failures should carry this evidence, so that a failed run can be understood from its output alone. What passes today must keep passing.

One of these tests compares the program's answers with an outside source, `reg query` run through `_popen`. When such a comparison fails, the first question is which side is wrong. The present messages cannot answer it, because `reg_value` reduces everything that happened to an optional string. A null pipe gives `std::nullopt`, and so does output without a matching line. The exit status that `_pclose` returns is dropped.

The facts test then makes this worse. For CurrentBuild it prints "reg.exe did not answer", which is simply untrue if reg.exe ran and printed something unexpected. For DisplayVersion, `value_or("")` turns a failed query into an expected empty string, so a later mismatch with `facts.display_version` looks like a fault in the program. For UBR, a type other than REG_DWORD leaves `ubr` empty without a word.

I want `reg_value` to keep a record as it goes: the command, whether it started, its exit status, its standard output and what was taken from it. The caller passes in one string and all three queries append to it, so the record reads in the order things happened. Returning a richer result type instead would force every use of the value to unpack it, although the tests only need the extra facts as text for a failure. Printing straight to the console would fill passing runs with noise and separate the evidence from the check it explains. The new parameter is a reference because every call should supply it, while `type` stays an optional pointer as it is now. The helper is local to this test code and its three calls change along with it.

Take a query for CurrentBuild where reg.exe ends with status 1 and writes nothing to standard output. Today the failure says "reg.exe did not answer" and stops there. With the record it shows the full command, then "exit status 1, nothing on stdout", then "no line names CurrentBuild". If reg.exe instead exits with 0 and prints a differently laid out line, that line appears in the message, and the reader sees at once that the parsing is the problem.

It is tempting to add `2>&1` to the command, so that error text lands in the record too. I decide against it. Under Wine, standard error can also carry Wine's own diagnostics, and mixing those into the text being parsed could break a line that parses well today. The exit status already tells a failed command from an empty answer, so the parsed input stays exactly as it is.

The UBR conversion needs its own care. `std::stoul` with base 16 turns "0x1f4" into 500, and that stays so. Given REG_DWORD data such as "zz", it throws `std::invalid_argument`. At present that exception leaves the test body, and nothing in the test says which text caused it. Wrapping the assignment in `ASSERT_NO_THROW` with the record attached still fails the test, but shows the text. If the value exists with another type, `ubr` stays empty as before, and the record now says that this is the reason.

Once the three queries are done, a `SCOPED_TRACE` with the record covers the remaining checks of the test. It has to come after the queries, because the macro takes its text at the point where it stands, and an earlier one would hold an incomplete record. The assertion on `build` and the one around the conversion both run before the trace exists, so each streams the record itself. The data is written in square brackets, which makes an empty value visible.

The mutex test has a smaller form of the same weakness. Its loop expects true, false, false, and a failure on the second take looks just like one on the third, since both expect false from the same line. A counter in a `SCOPED_TRACE` gives "take 2 of 3" or "take 3 of 3", and it also covers the assertion that prints `owned.error().message`. The value check gains a short explanation as well. A first take that returns false most likely means another process already holds the mutex, which is a matter of the environment, while a later take that returns true means the lock was granted twice.

No expectation changes: the same values are compared, and the expected facts are derived from reg.exe by the same rules. No extra test is needed for the record itself, since it only feeds failure messages. To check it by hand, I can temporarily ask for a value name that does not exist and read the resulting message.

@@ -13,12 +13,18 @@
 namespace nurvo::startup {
 namespace {
 
-// The data of one value as `reg query` prints it: "    NAME    TYPE    DATA".
-std::optional<std::string> reg_value(const std::string& name, std::string* type = nullptr) {
+// The data of one value as `reg query` prints it: "    NAME    TYPE    DATA". Appends to `log`
+// the command, how it ended, what it printed and what was taken from that, so that a failed
+// check can show where its expectation comes from. Only stdout is read: Wine's own messages go
+// to stderr and must not mix with the lines parsed here.
+std::optional<std::string> reg_value(const std::string& name, std::string& log,
+                                     std::string* type = nullptr) {
     const std::string command =
         "reg query \"HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\" /v " + name;
+    log += "\n> " + command + "\n";
     FILE* pipe = ::_popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        log += "_popen could not start the command\n";
         return std::nullopt;
     }
     std::string output;
@@ -26,7 +32,9 @@
     while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) {
         output += buffer;
     }
-    ::_pclose(pipe);
+    const int status = ::_pclose(pipe);
+    log += "exit status " + std::to_string(status) + ", ";
+    log += output.empty() ? "nothing on stdout\n" : "stdout:\n" + output;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -43,31 +51,44 @@
             if (type != nullptr) {
                 *type = kind;
             }
+            log += "\ntaken: " + kind + " [" + data + "]\n";
             return data;
         }
     }
+    log += "\nno line names " + name + "\n";
     return std::nullopt;
 }
 
 TEST(WinInstance, TheMutexIsOwnedOnceAndASecondTakeIsRefused) {
     // Each take either owns the mutex (true) or finds it taken (false), never an error.
+    int take = 0;
     for (const bool expected : {true, false, false}) {
+        ++take;
+        SCOPED_TRACE("take " + std::to_string(take) + " of 3");
         const Result<bool> owned = acquire_instance_lock();
         ASSERT_TRUE(owned.has_value()) << owned.error().message;
-        EXPECT_EQ(*owned, expected);
+        EXPECT_EQ(*owned, expected)
+            << (expected ? "the mutex was already held: is another instance or test running?"
+                         : "the mutex was granted again although an earlier take owns it");
     }
 }
 
 TEST(WinOsDescription, TheFactsAreTheRegistrysAsRegReadsThem) {
-    const std::optional<std::string> build = reg_value("CurrentBuild");
-    ASSERT_TRUE(build.has_value()) << "reg.exe did not answer";
-    const std::string display = reg_value("DisplayVersion").value_or("");
+    std::string log;
+    const std::optional<std::string> build = reg_value("CurrentBuild", log);
+    ASSERT_TRUE(build.has_value()) << "no CurrentBuild from reg.exe:" << log;
+    const std::string display = reg_value("DisplayVersion", log).value_or("");
     std::string ubr_type;
-    const std::optional<std::string> ubr_text = reg_value("UBR", &ubr_type);
+    const std::optional<std::string> ubr_text = reg_value("UBR", log, &ubr_type);
     std::optional<std::uint32_t> ubr;
     if (ubr_text && ubr_type == "REG_DWORD") {
-        ubr = static_cast<std::uint32_t>(std::stoul(*ubr_text, nullptr, 16));
+        ASSERT_NO_THROW(ubr = static_cast<std::uint32_t>(std::stoul(*ubr_text, nullptr, 16)))
+            << "UBR is not a hexadecimal number:" << log;
+    } else if (ubr_text) {
+        log += "UBR is " + ubr_type + ", not REG_DWORD: no update revision is expected\n";
     }
+    // Every check below compares with these answers, so each failure shows them.
+    SCOPED_TRACE("the registry as reg.exe reads it:" + log);
     const OsFacts facts = read_os_facts();
     EXPECT_EQ(facts.build, *build);
     EXPECT_EQ(facts.display_version, display);
